The `--debug=task` trace never says that a task is being held back. When a task is parked on a blocker or a write lock, nothing is printed, so a late start looks the same whether a dependency or a shortage of threads caused it. The trace should show when a task starts waiting, for which kind of token, and when a release makes it runnable. Output without that flag must stay as it is.

`park` puts a task on the waiting list of its token and increments `waiting_`, and that is all it does. Even with `debug_task_` set, it leaves no sign in the trace. The point where a freed task turns out to be runnable, just before the `*next` check, is equally silent. Someone who reads the trace to find out why a link is slow, or which task is stuck on a token that nobody releases, therefore has to guess at the dependencies.

These two points are the right ones to report. `park` is the single function that adds to `waiting_`, so tracing there covers a task however it comes to be parked. The check in front of `*next` comes after the early return for a task that is still blocked, so a ready line is printed only when the task can really run. It also comes before the decision whether the releasing thread keeps the task or queues it, so both outcomes are covered. A ready line that is followed by a long gap before the task runs then points to busy threads rather than to a dependency.

I print the kind of token, which `is_blocker()` gives, but not the holder of a write lock. `writer()` returns a `const Task*`, while `name()` is not const, and the holder is probably executing on another thread at that moment. Computing its name from here could read members that it is changing. For the parked task itself I call `task_name()` instead of `name()`, because `name()` keeps its first result. Calling it at parking time could fix a name earlier than today and so change what later trace lines show.

Take a task named B that is parked on a blocker with the flag on. Today `park` prints nothing, and nothing is printed about B's release when the last producer finishes. With the change, the message is `    waiting   task B (on blocker)` at parking and `    ready     task B` at release. If the token is a write lock, the first message ends in `(on write lock)`. The four leading spaces stand where a thread number would be, since neither point knows one. With the flag off, both places only test `debug_task_`, and no name is built.

A task can wait more than once, for example first on a blocker and then on a write lock. It then gets several waiting lines, and its ready line comes only when no token blocks it. Both lines are written under the queue lock, so for one task they come out in the order in which the events happen. This makes each parking slower while tracing, which I accept for a debug flag. A test should pin down that the waiting line precedes the ready line, that both kinds of token are named correctly, that a task that is still blocked gets no ready line, and that neither line appears without the flag.

@@ -182,6 +182,27 @@
     list->push_back(t);
 }
 
+namespace
+{
+
+// Writes the "task" trace line for a task that starts to wait for TOKEN, or,
+// when TOKEN is null, for one that a release made runnable.  Called with the
+// queue lock held, so the lines of one task come in the order of the events.
+void
+trace_wait(const Task* t, const Task_token* token)
+{
+  Diagnostics* errors = link_parameters->errors();
+  // Not name(), which would keep a name computed before the task runs.
+  const std::string name = t->task_name();
+  if (token == nullptr)
+    errors->emit_debug("    ready     task %s", name.c_str());
+  else
+    errors->emit_debug("    waiting   task %s (on %s)", name.c_str(),
+                       token->is_blocker() ? "blocker" : "write lock");
+}
+
+} // namespace
+
 void
 Workqueue::park(Task* t, Task_token* token, bool front)
 {
@@ -190,6 +211,8 @@
   else
     token->waiting()->push_back(t);
   ++waiting_;
+  if (debug_task_)
+    trace_wait(t, token);
 }
 
 void
@@ -348,6 +371,10 @@
       park(t, token, false);
       return false;
     }
+
+  // No token holds T back any more, whichever thread runs it.
+  if (debug_task_)
+    trace_wait(t, nullptr);
 
   if (*next != nullptr)
     {
